In the test that refuses incoherent private metadata, the three file-list cases each repeat the same step to keep the revision in line with the replaced manifest. State that rule once, so that a file-list case cannot silently pass on a revision mismatch.

The cases "no files", "internal path" and "repeated path" each carry a full lambda that does the same two things: it assigns a new manifest built by `manifest_of`, then copies `m.manifest.root_sha256` into `rev`. Only the file list differs. The second assignment is easy to forget, and forgetting it does not make the test fail. `validate_private_metadata` requires the manifest's root digest to equal the revision, so a stale `rev` is refused as well, and the case passes without testing its file list. The comment that explains this sits inside the first lambda and has to point at "the next two cases", which goes stale as soon as someone reorders or adds one.

I want the table to name only the file list. A local `with_files` takes the files and returns the change to apply, which sets both the manifest and the revision. It stays inside the test because it only makes sense for the signature of `Case::change`. I could instead have the loop derive `rev` from the manifest for every case, but that would undo the "revision" case, which deliberately sets `rev` to 64 letters `a`. A helper that merely assigns both values would still leave a lambda around each call.

The returned lambda outlives the call to `with_files`, since it is stored in the `cases` vector, so it has to capture `files` by value. It keeps the generic parameters of its neighbours and converts to the `std::function` member in the same way. An empty list needs no special treatment, because `with_files({})` passes an empty vector on to `manifest_of`.

For "internal path", the present lambda builds a manifest with the single file `a/.zorv.x` of size 1 and sets `rev` to that manifest's root hash. `with_files({file_of("a/.zorv.x", "1")})` produces the same manifest and the same `rev`. For "repeated path", both forms list `a` twice, again with the matching root hash. The case names and the expected refusals stay as they are, so the existing loop already pins the behaviour and no further test is needed.

@@ -103,6 +103,14 @@
     const char* what;
     std::function<void(PrivateModelMetadata&, std::string&, std::string&)> change;
   };
+  // Replaces the file list and lets the revision follow the new root hash. Otherwise the mismatch
+  // would be refused and the file list would go untested.
+  const auto with_files = [](std::vector<ManifestFile> files) {
+    return [files](auto& m, auto&, auto& rev) {
+      m.manifest = manifest_of(files);
+      rev = m.manifest.root_sha256;
+    };
+  };
   // The handle cases that assign m.handle and id together keep the two equal, so the form of the
   // name is what gets refused and not a mismatch.
   const std::vector<Case> cases = {
@@ -113,23 +121,9 @@
       {"upper case", [](auto& m, auto& id, auto&) { m.handle = id = "zorv/Model"; }},
       {"ends with dot", [](auto& m, auto& id, auto&) { m.handle = id = "zorv/model."; }},
       {"revision", [](auto&, auto&, auto& rev) { rev = std::string(64, 'a'); }},
-      {"no files",
-       [](auto& m, auto&, auto& rev) {
-         // The revision follows the new root hash here and in the next two cases. Otherwise the
-         // mismatch would be refused and the file list would go untested.
-         m.manifest = manifest_of({});
-         rev = m.manifest.root_sha256;
-       }},
-      {"internal path",
-       [](auto& m, auto&, auto& rev) {
-         m.manifest = manifest_of({file_of("a/.zorv.x", "1")});
-         rev = m.manifest.root_sha256;
-       }},
-      {"repeated path",
-       [](auto& m, auto&, auto& rev) {
-         m.manifest = manifest_of({file_of("a", "1"), file_of("a", "1")});
-         rev = m.manifest.root_sha256;
-       }},
+      {"no files", with_files({})},
+      {"internal path", with_files({file_of("a/.zorv.x", "1")})},
+      {"repeated path", with_files({file_of("a", "1"), file_of("a", "1")})},
       {"architecture 0", [](auto& m, auto&, auto&) { m.architecture.num_hidden_layers = 0; }},
   };
   for (const auto& c : cases) {
